The two cells on either side of a grid edge can report slightly different points for the place where the level crosses that edge. Segments that should meet there then do not compare equal, so the line cannot be joined by matching end points. For finite grid values, both cells should give exactly the same point. Existing coordinates may change only by rounding.

`crossing` interpolates from its first corner `a` towards its second corner `b`, and the loop always passes `from` and `to` in the order in which it goes round the cell. Two neighbouring cells going round in the same sense walk their common edge in opposite directions. One of them therefore computes the point starting from one end, and the other starts from the opposite end. Algebraically the two results are equal, but in floating point they are rounded differently. `geo::LonLat` compares its doubles exactly, so code that joins segments by equal end points finds a break at such an edge.

Take an edge with value 0 at longitude 0 and value 1 at longitude 1, and level 0.1. The cell that walks it from left to right gets t = 0.1 and longitude 0.1. The cell that walks it from right to left gets t = 0.9 and computes 1 - 0.9, which is 0.09999999999999998 in double precision. If the interpolation always starts at the corner with value 0, both cells get 0.1. An edge with value 2 at one end, value 6 at the other and level 3 still gives the point a quarter of the way from the 2 to the 6, whichever way it is walked.

The condition in the loop already offers a natural order for the two ends: a crossing exists only when exactly one of them is at or above the level. I can therefore name them `below` and `above`, and this choice does not depend on the direction of travel. Ordering by grid position would also work, but `crossing` would then need indices or coordinate comparisons, and the sign of the cell steps would matter. Rounding the finished points or comparing them with a tolerance would only hide the difference, and would need a tolerance suited to the grid spacing.

The midpoint branch for differences under 1e-12 is already symmetric, because it adds the two positions, so it keeps its threshold and its result. The order in which the points enter `crossings` also stays, so the pairing and the direction of each segment do not change. What a caller can notice is a last-digit change in some coordinates. A NaN corner still counts as below the level and still yields NaN coordinates, which is a separate question. An infinite `above` value now gives t = 0 from both sides when `below` is finite, whereas today one direction gives NaN.

A test should use three rows of the values 0 and 1, with origin longitude 0, a longitude step of 1 and level 0.1. The second point of the upper segment and the first point of the lower one must be equal under `operator==`, not merely close. A transposed grid would pin down the same property for cells that lie side by side. Tests that compare coordinates bit for bit at awkward fractions still have to be checked, since those may see the rounding change.

@@ -17,15 +17,20 @@
     geo::LonLat position;
 };
 
-geo::LonLat crossing(const Corner& a, const Corner& b, double level) {
+// The ends are told apart by value, not by the direction in which a cell walks the edge:
+// interpolating from the other end can round differently, and the two cells that share an edge
+// must get exactly the same point.
+geo::LonLat crossing(const Corner& below, const Corner& above, double level) {
+    const double rise = above.value - below.value;
     // Dividing by a difference this small would be unstable, so the middle of the edge is used.
-    if (std::abs(b.value - a.value) < 1e-12) {
-        return {(a.position.lon + b.position.lon) / 2.0, (a.position.lat + b.position.lat) / 2.0};
+    if (std::abs(rise) < 1e-12) {
+        return {(below.position.lon + above.position.lon) / 2.0,
+                (below.position.lat + above.position.lat) / 2.0};
     }
-    // With a at 2, b at 6 and level 3, t is 0.25: a quarter of the way from a to b.
-    const double t = (level - a.value) / (b.value - a.value);
-    return {a.position.lon + t * (b.position.lon - a.position.lon),
-            a.position.lat + t * (b.position.lat - a.position.lat)};
+    // With below at 2, above at 6 and level 3, t is 0.25: a quarter of the way up from below.
+    const double t = (level - below.value) / rise;
+    return {below.position.lon + t * (above.position.lon - below.position.lon),
+            below.position.lat + t * (above.position.lat - below.position.lat)};
 }
 
 }  // namespace
@@ -67,7 +72,11 @@
                 // as 0, 2 or 4. With level 2 and corners 1, 3, 3, 1 the top and bottom edges
                 // cross, giving one segment between them.
                 if ((from.value >= level) != (to.value >= level)) {
-                    crossings[count++] = crossing(from, to, level);
+                    // The cell across this edge walks it the other way but picks the same ends.
+                    const bool rising = to.value >= level;
+                    const Corner& below = rising ? from : to;
+                    const Corner& above = rising ? to : from;
+                    crossings[count++] = crossing(below, above, level);
                 }
             }
             // Crossings pair in edge order: top with right and bottom with left in
